The window test helpers can lose data without saying so. A small file write that fails after write has returned, for instance on a full disk, passes for a success, and a standard error capture that loses text returns what is left as if it were complete. A test then fails far from the cause, or passes when it should not. Such losses should make the helper throw, and a failed file write should also give its reason. A capture that cannot start should release what it opened, and destroying a capture must stay safe.

The helpers promise in their file comment that writes that fail throw std::runtime_error, so that a fixture's SetUp stops at once. I take that promise as the measure. Both the file writing and the standard error capture fall short of it, because each of them skips a result that tells whether the bytes really arrived.

WriteBytes is the clearest case. It throws when open fails or when file.write returns a count other than bytes.size(). QFile is buffered by default, so for a small array write only copies the bytes into memory and returns the full count. The real write happens when the local QFile is destroyed at the end of the function, and nobody looks at the outcome there.

The device /dev/full on Linux shows this, because it opens normally and refuses each write. With the three bytes "abc", the present condition sees a successful open and then 3 compared with 3, so the function returns normally although nothing is stored. With an explicit flush in the condition, the flush returns false and the caller gets an exception that starts with "cannot write /dev/full: " and goes on with the system's reason, probably "No space left on device".

WriteBitmap has the same hole one level down. It trusts the bool from QImage::save with a path, and that function opens a file of its own. As far as I know, Qt's image writer flushes that file without passing on the result, so a default 80x80 test picture on a full disk probably counts as saved. I cannot repair that from outside while save owns the file.

So I let save encode into a QBuffer over a QByteArray and hand the bytes to WriteBytes. The encoder and the "BMP" format stay the same, so the file content should be the same too. The alternative is to open a QFile in WriteBitmap and flush it there, but that repeats the checks of WriteBytes in a second place. A side effect is that a picture that cannot be encoded now throws before the target path is touched.

The order inside WriteBytes matters for the reason text. If a flush writes part of the data and then fails, close tries again, and a successful second attempt may clear the error state of the file. I therefore take errorString before close and keep the failed result in written. If all went well up to that point, I check file.error() after close, since closing can fail by itself, and in that case I take the reason from there.

The capture has a more harmful version of the problem. Several tests check that err.Text() equals an empty string, which means that silence is a pass. Text ignores the result of fflush, and its read loop stops when fread returns 0, which happens at the end of the file and also on a read error. Lost text therefore looks exactly like a quiet program.

Checking fflush alone is not enough. The stderr stream is normally unbuffered, so a write that fails has already failed by the time Text runs, and the flush has nothing left to do. What remains is the error flag of the stream, which ferror reads. For the temporary file, rewind clears the flag before the loop, so ferror on file_ after the loop separates a read error from the end of the file.

The flag on stderr stays set until someone clears it, so an old failure could be blamed on a later capture. I call clearerr right after the constructor has flushed stderr, so the flag refers to the time of the capture. The price is that a capture started inside another one also clears a failure that the outer one would have noticed. I accept that, because avoiding it needs a new member in the class, and I want to leave the header alone.

An example for the capture is a test that creates a StderrCapture, closes descriptor 2 and then writes "lost" to stderr. Today Text puts the descriptor back and returns "", and a check for silence passes. With the new checks, Text still puts the descriptor back and closes the temporary file, and then it throws "captured standard error is incomplete". I also check the dup2 that restores descriptor 2, because a failure there would leave later output going to the temporary file.

Text must finish its cleanup before it throws. If it threw halfway, file_ would stay set, and the destructor would run the whole sequence again with a descriptor that is already closed. So I only collect the results on the way, close the file, set file_ to nullptr, and decide at the end. A second call after a failure then returns the stored text without another exception, and I say so in the comment above Text.

The destructor calls Text, and once Text can throw, that would end the whole test process, since destructors are noexcept by default. I catch std::runtime_error there and print its message to stderr, which Text has normally restored by then. Swallowing it silently would bring back the problem for tests that capture without reading. If Text has already thrown in the test body, file_ is null and the destructor prints nothing.

The constructor needs care as well. When it throws, the destructor does not run, so a temporary file that was opened before a failing dup stays open for the rest of the process, and so does the duplicate in saved_ when tmpfile or dup2 fails. Running out of descriptors is a likely cause of such a failure, and leaking one more makes it worse. I close whichever of the two exists before throwing the message that is there today.

For callers whose files and captures work, the results stay as they are: Text returns the same string, and the two write functions still return nothing. The visible differences are the new exceptions, the reason after the path in the write message, and the line printed by the destructor. Tests should pin down that WriteBytes and WriteBitmap throw for /dev/full where that device exists, that Text throws in the closed descriptor example, and that a fresh capture afterwards works normally.

@@ -4,10 +4,12 @@
  * a decode, and count lines. CurrentDirectory and StderrCapture undo their change in the
  * destructor. TestPicture, SetColour and PictureFileName feed WritePictureSet, which writes motifs
  * 0 to 26 into a folder. Writes that fail throw std::runtime_error, so a fixture's SetUp stops at
- * once.
+ * once. This includes a failure that shows only when QFile empties its buffer. A capture that lost
+ * text throws from Text, because a missing message would look like a silent program to the test.
  */
 #include "support/WindowTestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -34,28 +36,49 @@
 StderrCapture::StderrCapture() {
     // Text already buffered by stdio goes to the real standard error and not into the capture.
     std::fflush(stderr);
+    // The error flag of stderr stays set until it is cleared. Text reads it, so a write that failed
+    // before this capture must not count.
+    std::clearerr(stderr);
     file_ = std::tmpfile();
     // A duplicate of the original descriptor 2, kept so that Text can put it back.
     saved_ = dup(2);
     if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), 2) < 0) {
+        // The destructor does not run after a throw from here, so whatever was opened is closed
+        // now.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (saved_ >= 0) {
+            close(saved_);
+        }
         throw std::runtime_error("cannot capture standard error");
     }
 }
 
 StderrCapture::~StderrCapture() {
-    Text();
+    // An exception must not leave a destructor, so a failure that no caller of Text has seen is
+    // printed instead.
+    try {
+        Text();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
 }
 
 // Only the first call restores descriptor 2 and reads the file. Later calls, including the
-// destructor's, find file_ null and return the stored text.
+// destructor's, find file_ null and return the stored text. The first call throws if text was lost
+// or descriptor 2 could not be restored. Later calls do not repeat that exception.
 std::string StderrCapture::Text() {
     if (file_ == nullptr) {
         return text_;
     }
     // Moves text still in stderr's stdio buffer into the file before descriptor 2 is switched
     // back.
-    std::fflush(stderr);
-    dup2(saved_, 2);
+    const bool flushed = std::fflush(stderr) == 0;
+    // stderr usually has no buffer, so a write that failed earlier shows in its error flag and not
+    // in the flush.
+    const bool complete = flushed && std::ferror(stderr) == 0;
+    const bool restored = dup2(saved_, 2) >= 0;
     close(saved_);
     std::rewind(file_);
     char buffer[4096];
@@ -63,8 +86,18 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
         text_.append(buffer, got);
     }
+    // fread gives 0 at the end of the file and also on an error. rewind cleared the error flag, so
+    // the flag now tells the two apart.
+    const bool readToEnd = std::ferror(file_) == 0;
     std::fclose(file_);
     file_ = nullptr;
+    // Thrown only now, when everything is closed and a second call finds file_ null.
+    if (!restored) {
+        throw std::runtime_error("cannot restore standard error");
+    }
+    if (!complete || !readToEnd) {
+        throw std::runtime_error("captured standard error is incomplete");
+    }
     return text_;
 }
 
@@ -102,16 +135,34 @@
 }
 
 void WriteBitmap(const QString& path, const QImage& picture) {
-    if (!picture.save(path, "BMP")) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    // The picture is encoded in memory, and WriteBytes does the file work. Given a path, save opens
+    // a file of its own and does not promise to report a failed flush.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+        throw std::runtime_error("cannot write " + path.toStdString() +
+                                 ": the picture cannot be encoded");
+    }
+    buffer.close();
+    WriteBytes(path, bytes);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A small write only fills the buffer of QFile and gives the full count. The flush shows
+    // whether the bytes reach the file.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(bytes) == bytes.size() && file.flush();
+    // Taken before close, which flushes again and may clear the error.
+    QString reason = file.errorString();
+    file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (!written) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 reason.toStdString());
     }
 }
 
